The quality benchmarks time four candidates as a whole and one SSIM row with the reference's work included, but they don't show where the time goes. When the 50 ms rule is missed, nobody can tell whether the squared error, the SSIM, or the reference's or a candidate's share of a row is to blame. I want timings for each of the two computed measures alone, for a candidate's share of a row in both kernels, and for the one-by-one run on a single thread too. Every benchmark should also report a pixel rate, so results of different sizes compare. Existing benchmark names must stay.

The file states a rule, all four candidates in at most 50 ms on all cores, and BM_QualityFourCandidates times exactly that call. That is enough to see whether the rule holds. It says nothing about what to work on when it does not, because measureQualities computes the squared error and the SSIM together and the benchmark reports one time for both.

The other benchmarks do not fill the gap. BM_QualityOneByOne runs measureQuality on each candidate, so it also mixes the measures, and it is registered only with argument 0, which threadsOf turns into all hardware threads. BM_SsimRow calls setReference and then candidateSum inside the timed loop, so its time is the sum of two costs that weigh differently in the real work. The reference's share is done once for all candidates, while the candidate's share is repeated for each of the four.

The results are also hard to compare with each other. One is in milliseconds for four candidates, another in microseconds for a single row, and the only extra output is a thread count or a kernel label. Anyone who wants to relate them has to work out the number of pixels by hand.

I want to split the time along the lines that the library already draws. quality_measures.h declares meanSquaredError and structuralSimilarity as separate functions with the same three parameters: two GrayArea views and a thread count. The PSNR is a formula on the mean squared error, so it costs practically nothing per picture and needs no timing of its own. Since the two calls have the same shape, one function template that takes the measure as its parameter serves both, and the name of each instance says which measure it times.

Both instances run on one thread and on all threads, like BM_QualityFourCandidates. They need UseRealTime for the same reason as the existing picture benchmarks: work done on other threads is probably not counted in the calling thread's CPU time, so a rate based on CPU time would come out too high. BM_QualityOneByOne gains the one-thread run as well. Comparing it there with the four-at-once call shows what sharing the reference's work saves without the scheduling of threads mixed in.

For the row, I keep BM_SsimRow as it is in what it times and add BM_SsimRowCandidate, which calls setReference once before the loop and times candidateSum only. That use is allowed by SsimRows: the reference's means are kept for the candidateSum calls that follow, provided the same reference rows are passed, and here they are. The reference's share is then the difference between the two benchmarks for the same kernel.

I considered timing setReference directly instead. It returns nothing, so the benchmark would need extra barriers to be sure that its writes are not dropped, and the candidate's share would then be the number left to subtraction. The candidate's share counts four times in the rule, so it is the one worth measuring directly, and candidateSum returns a double that DoNotOptimize can hold on to.

For the rate I use SetItemsProcessed, with one item being one pixel of one candidate compared. Take an iteration of BM_QualityFourCandidates that lasts exactly 50 ms. Today the output is that time and the thread count. With the rate, the same iteration counts 4 x 3000 x 4000 = 48,000,000 pixels, so items_per_second reads 960 million. The rule thereby becomes a rate that the other results can be held against.

A row works the same way. Suppose one iteration of BM_SsimRow takes 10 microseconds. Today it shows 10 microseconds and the label "portable" or "vector", and the reader has to scale it up. With 4000 pixels per iteration it also shows 400 million pixels per second, directly comparable with the SSIM alone on one thread. The comparison is close rather than exact: the map has a position only where the 11-row window lies wholly inside the area, so a 3000-row picture has 2990 map rows and not 3000.

The count of pixels has to be computed in 64 bits. One picture is 12,000,000 pixels, so a few hundred iterations would already exceed a 32-bit int. I therefore make the pixel count of a picture a std::int64_t constant and convert the iteration count to the same type before multiplying. The call must also come after the timing loop, because only then is the iteration count the number of iterations run.

The two row benchmarks need the same window rows, the same kernel argument and the same label, so I move these into small helpers instead of copying the loop over ssim::kWindow. The pointers are the same as before: rows 0 to 10 of the reference and of candidates[1]. BM_SsimRow keeps its name, its arguments, its unit and its labels, so a filter that selects it still works, although a filter on the prefix BM_SsimRow now selects the candidate benchmark as well.

There is no pass or fail check to add here, since a benchmark only reports. What should be checked by running it is that both arguments appear for BM_QualityOneByOne, that both measures and both kernels are registered, and that every result carries items_per_second. The candidate's share of a row should also take less time than the whole row in the same kernel. The full run takes longer than before because it contains more benchmarks, and the opening comment has to describe the new parts and the rate.

@@ -1,7 +1,9 @@
 // The quality measures of the four candidates that a restoration is judged by,
 // on a 4000 x 3000 picture: together (the reference's share done once), one
-// candidate at a time, and one row of the SSIM map in each kernel. The rule:
-// all four candidates in at most 50 ms on all cores.
+// candidate at a time, one measure of one candidate, and one row of the SSIM
+// map in each kernel, with the reference's share and without it. Each gives its
+// rate in pixels, so that a part can be set beside the whole. The rule: all four
+// candidates in at most 50 ms on all cores.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,6 +55,13 @@
   return s;
 }
 
+constexpr std::int64_t kPixels = std::int64_t{kRows} * kColumns;
+
+// The rate, in items: one item is one pixel of one candidate compared.
+void reportPixels(benchmark::State& state, std::int64_t perIteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+}
+
 unsigned threadsOf(const benchmark::State& state) {
   return state.range(0) == 0 ? std::thread::hardware_concurrency() : static_cast<unsigned>(state.range(0));
 }
@@ -64,6 +73,7 @@
   const std::array<GrayArea, 4> candidates{GrayArea(s.candidates[0]), GrayArea(s.candidates[1]),
                                            GrayArea(s.candidates[2]), GrayArea(s.candidates[3])};
   for (auto _ : state) benchmark::DoNotOptimize(measureQualities(reference, candidates, threads));
+  reportPixels(state, 4 * kPixels);
   state.counters["threads"] = threads;
 }
 BENCHMARK(BM_QualityFourCandidates)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,27 +84,67 @@
   for (auto _ : state)
     for (const GrayImage& candidate : s.candidates)
       benchmark::DoNotOptimize(measureQuality(s.reference, candidate, kRows, kColumns, threads));
+  reportPixels(state, 4 * kPixels);
   state.counters["threads"] = threads;
 }
-BENCHMARK(BM_QualityOneByOne)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QualityOneByOne)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One measure of one candidate, on its own.
+template <auto measure>
+void BM_OneMeasure(benchmark::State& state) {
+  const Scene& s = scene();
+  const unsigned threads = threadsOf(state);
+  const GrayArea reference(s.reference), candidate(s.candidates[1]);
+  for (auto _ : state) benchmark::DoNotOptimize(measure(reference, candidate, threads));
+  reportPixels(state, kPixels);
+  state.counters["threads"] = threads;
+}
+BENCHMARK(BM_OneMeasure<meanSquaredError>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneMeasure<structuralSimilarity>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows that the window covers at the top of a picture.
+ssim_rows::WindowRows topRows(const GrayImage& image) {
+  ssim_rows::WindowRows rows{};
+  for (int k = 0; k < ssim::kWindow; ++k) rows[static_cast<std::size_t>(k)] = image.row(k);
+  return rows;
+}
+
+ssim_rows::Kernel kernelOf(const benchmark::State& state) {
+  return static_cast<ssim_rows::Kernel>(state.range(0));
+}
+
+void reportRow(benchmark::State& state) {
+  reportPixels(state, kColumns);
+  state.SetLabel(kernelOf(state) == ssim_rows::Kernel::Vector ? "vector" : "portable");
+}
 
 // One row of the map for one candidate, reference included, on one thread.
 void BM_SsimRow(benchmark::State& state) {
   const Scene& s = scene();
-  const auto kernel = static_cast<ssim_rows::Kernel>(state.range(0));
-  ssim_rows::SsimRows rows(kColumns, kernel);
-  ssim_rows::WindowRows x{}, y{};
-  for (int k = 0; k < ssim::kWindow; ++k) {
-    x[static_cast<std::size_t>(k)] = s.reference.row(k);
-    y[static_cast<std::size_t>(k)] = s.candidates[1].row(k);
-  }
+  ssim_rows::SsimRows rows(kColumns, kernelOf(state));
+  const ssim_rows::WindowRows x = topRows(s.reference), y = topRows(s.candidates[1]);
   for (auto _ : state) {
     rows.setReference(x);
     benchmark::DoNotOptimize(rows.candidateSum(x, y));
   }
-  state.SetLabel(kernel == ssim_rows::Kernel::Vector ? "vector" : "portable");
+  reportRow(state);
 }
 BENCHMARK(BM_SsimRow)
+    ->Arg(static_cast<int>(ssim_rows::Kernel::Portable))
+    ->Arg(static_cast<int>(ssim_rows::Kernel::Vector))
+    ->Unit(benchmark::kMicrosecond);
+
+// The candidate's share of that row, which is repeated for every candidate; the
+// rest of BM_SsimRow is the reference's share, done once for all of them.
+void BM_SsimRowCandidate(benchmark::State& state) {
+  const Scene& s = scene();
+  ssim_rows::SsimRows rows(kColumns, kernelOf(state));
+  const ssim_rows::WindowRows x = topRows(s.reference), y = topRows(s.candidates[1]);
+  rows.setReference(x);
+  for (auto _ : state) benchmark::DoNotOptimize(rows.candidateSum(x, y));
+  reportRow(state);
+}
+BENCHMARK(BM_SsimRowCandidate)
     ->Arg(static_cast<int>(ssim_rows::Kernel::Portable))
     ->Arg(static_cast<int>(ssim_rows::Kernel::Vector))
     ->Unit(benchmark::kMicrosecond);
